Saving a shortcut asks the file system about the group folder and then, separately, about the shortcut file inside it, although the second answer usually settles the first. When the catalogue root is on a network share, each question is a round trip, and every successful save pays for both before it reads or writes anything. Saving into an existing group should normally need one such query. Results must stay as they are: a missing group, a taken name, an unchanged file and a failed write are reported as today. A missing group may cost an extra query.

WriteShortcut does its disk work in a fixed order. It builds folder, calls IsFolder on it, builds file, calls IsFile on that, and only then reads the existing shortcut or writes a new one. IsFile makes a GetFileAttributesW call, and IsFolder makes its own for the folder. So a save into an existing group always costs two attribute queries before the useful work starts.

On a local disk this hardly matters, because the file system cache answers quickly. The root comes from m_settings.root, however, so a user can probably point it at a network share, where an attribute query can be a round trip to the server. String building and name checks are tiny beside that, so the queries are the part of this path worth reducing.

The folder query is mostly redundant. If GetFileAttributesW returns attributes for root\group\name.txt, then root\group must be a folder, because something was found inside it. If the call fails, the error still carries information. Windows reports ERROR_FILE_NOT_FOUND when only the last component is missing, and ERROR_PATH_NOT_FOUND when a folder on the way is missing. One query on the file therefore answers both questions in the two common cases, a new shortcut and an existing one.

I replace IsFile with FindSpot, which takes both paths and returns NoGroup, Free or Taken. Two booleans would allow a combination that makes no sense, namely a file present in a missing group. Three named states match the three ways WriteShortcut can continue. Free also covers a folder that happens to be called name.txt. IsFile is false for such a folder today, so the code goes on to WriteTextFile, and it must keep doing so.

For any error other than ERROR_FILE_NOT_FOUND, FindSpot falls back to IsFolder(folder). I considered mapping ERROR_PATH_NOT_FOUND straight to NoGroup, which would save a query there as well, but that could change results. If the group is a directory link whose target has gone, IsFolder can still see the link as a folder, and today the save goes on to the write and returns Failed. Denied access or an overlong name says nothing reliable about the group either. With the fallback, all of these cases get the same decision as now.

The price is that a missing group takes two queries instead of one, since the file query fails first and IsFolder then confirms it. I accept that, because the save is refused at that point anyway and nothing is read or written. A save that succeeds is the path to make cheap.

Take root D:\Catalogue, group Tools, name Setup, with the folder present and no such file. Under the present lines, IsFolder queries D:\Catalogue\Tools and gets a directory, then IsFile queries D:\Catalogue\Tools\Setup.txt and gets INVALID_FILE_ATTRIBUTES, and WriteTextFile runs. Under the new lines, the single query on Setup.txt fails with ERROR_FILE_NOT_FOUND, FindSpot returns Free, and WriteTextFile runs. If Setup.txt already holds the same path, the single query returns file attributes, FindSpot returns Taken, and the comparison with ReadShortcutPath returns Written as before.

Now take group Old, which does not exist under the same root. Today IsFolder fails and the result is MissingGroup after one query. With FindSpot, the query on D:\Catalogue\Old\Setup.txt fails with ERROR_PATH_NOT_FOUND, IsFolder then fails on D:\Catalogue\Old, and NoGroup becomes MissingGroup. If Old is a plain file instead of a folder, the first query cannot find anything beneath it, and IsFolder rejects it because the directory attribute is absent, so the result is again MissingGroup.

GetLastError needs some care. The result of ExtendedPath is normally a temporary whose memory is freed at the end of the statement, before the error is read. Freeing is unlikely to disturb the error code, but the whole decision now rests on that code, so FindSpot keeps the extended path in a local variable. The design also relies on the file system distinguishing the two not-found errors. An unusual network redirector that reported ERROR_FILE_NOT_FOUND for a missing folder would turn MissingGroup into Failed, which is worth checking if such a share has to be supported.

The read, the IfNameTaken::Keep decision and the write stay untouched, so ShortcutFields.cpp can still try Keep first and then Replace. Tests should pin the results rather than count queries: a new name in an existing group gives Written, a missing group gives MissingGroup, and a plain file with the group's name also gives MissingGroup. A folder named Setup.txt should give neither NameTaken nor MissingGroup. An existing file should give Written for the same path, and NameTaken for another path under Keep.

@@ -3,7 +3,9 @@
  * makes group folders and writes shortcut files under the root. CheckName refuses empty names,
  * forbidden characters, dot names, trailing dots or spaces and device names, and CheckGroupName
  * adds the leading-dot rule. CreateGroup and WriteShortcut run these checks before touching the
- * disk, and WriteShortcut reads an existing file to decide whether it may stay as it is.
+ * disk. WriteShortcut asks the file system about the shortcut's own path first, since that answer
+ * usually tells whether the group folder exists too, and reads an existing file to decide whether
+ * it may stay as it is.
  */
 #include "catalogue/CatalogueWriter.h"
 
@@ -53,10 +55,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-[[nodiscard]] bool IsFile(const std::wstring& path)
+// What the file system says about the place where a shortcut file would go.
+enum class ShortcutSpot {
+    NoGroup, // the group folder does not exist, or a file has its name
+    Free,    // the group exists and no file has the shortcut's name, though a folder may
+    Taken,   // a file has the shortcut's name
+};
+
+// Each query can be a round trip when the root is on a network share, so the file is asked about
+// first: in an existing group that one answer nearly always settles the folder as well.
+[[nodiscard]] ShortcutSpot FindSpot(const std::wstring& folder, const std::wstring& file)
 {
-    const DWORD attributes = ::GetFileAttributesW(base::ExtendedPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A variable, so that no memory is freed between the query and GetLastError.
+    const std::wstring extended = base::ExtendedPath(file);
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+    // Whatever was found lies inside the group, so the group is a folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ShortcutSpot::Free : ShortcutSpot::Taken;
+    // Only the last part of the path is missing; a missing folder on the way would be
+    // ERROR_PATH_NOT_FOUND.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return ShortcutSpot::Free;
+    // Any other error, denied access for one, leaves the group in doubt.
+    return IsFolder(folder) ? ShortcutSpot::Free : ShortcutSpot::NoGroup;
 }
 
 } // namespace
@@ -112,11 +133,12 @@
     if (CheckGroupName(group) != NameProblem::None)
         return WriteResult::RefusedGroup;
     const std::wstring folder = root + L"\\" + std::wstring(group);
-    if (!IsFolder(folder))
-        return WriteResult::MissingGroup;
     const std::wstring file = folder + L"\\" + std::wstring(name) + L"." + kShortcutExtension;
     // The file system finds "Setup.txt" for "setup.txt", as the user would.
-    if (IsFile(file)) {
+    const ShortcutSpot spot = FindSpot(folder, file);
+    if (spot == ShortcutSpot::NoGroup)
+        return WriteResult::MissingGroup;
+    if (spot == ShortcutSpot::Taken) {
         // A file already holding this path succeeds even under Keep, so saving the same shortcut
         // again changes nothing. A file that cannot be read gives an empty path, which matches
         // only an empty path.
@@ -125,7 +147,8 @@
         if (ifTaken == IfNameTaken::Keep)
             return WriteResult::NameTaken;
     }
-    // Reached for a new file, or for a taken one under Replace.
+    // Reached when the spot is free, or taken under Replace. A folder of that name counts as free
+    // and is left for the write to fail on.
     return base::WriteTextFile(file, path, codePage) ? WriteResult::Written : WriteResult::Failed;
 }
 
